The simulated phone's data traffic should look like somebody using it. Today every step draws its byte counts from the same wide ranges, so over any longer stretch the demo shows even noise and the meter has no quiet or busy spells to display. Let the traffic go through recognisable spells of browsing, streaming and sending pictures, repeating in turn, without leaving today's lowest and highest values.

The comment above Sent and Received promises a phone that browses and streams, but step() cannot tell the two apart. Each step independently draws between 2000 and 30000 bytes sent and between 20000 and 260000 received. Single steps vary a lot, yet over some tens of steps the received amount settles near 140000 bytes per step, whichever stretch is chosen. A demo of something that counts traffic is more useful when the rate visibly rises and falls for a while, and when sending is sometimes the larger part of what happens.

I replace the two pairs of bounds with a small table of activities, each with its own length in steps and its own ranges. Browsing lasts 40 steps, streaming 60 and sending pictures 20, so a round is 120 steps, or one minute at half a second per step. I considered picking the next activity at random, but that needs state that outlives a step, while mSteps is already counted in step() and is enough to work out the current activity. A fixed order also means that a viewer sees all three activities within one round instead of waiting for luck. The amounts inside an activity stay random, so the curve does not look mechanical.

Take the step where mSteps is 70. At present it may receive anything from 20000 to 260000 bytes. With the table, 70 lies past the 40 browsing steps and inside the 60 streaming ones, so it receives 140000 to 260000 and sends 4000 to 16000. Where mSteps is 130, the remainder after a round of 120 is 10, which is browsing again: 2000 to 12000 sent and 20000 to 80000 received. Today both steps share the same ranges.

All ranges stay inside the present bounds, so anything that relies on the smallest or largest amount per step still holds. The long-run average does move: received traffic goes from about 140000 to about 123000 bytes per step, and sent traffic from 16000 to 11500. That is still a few hundred kilobytes a second, which is the rate the class describes. The lookup happens before mSteps is incremented, so the very first step is step 0 and belongs to browsing. The lengths count steps and not seconds, because the simulator's main program can call setInterval(); a shorter interval then runs through the round faster, just as it already moves the bytes faster. The table's comment says so.

The traffic command keeps its form, with sent before received, and the counter and the stepped signal work as before. A test should pin down the boundaries: the steps at 39 and 40, at 99 and 100, and at 119 and 120 must fall into the ranges of their respective activities. It should check ranges and not exact amounts, since those remain random.

@@ -10,9 +10,39 @@
 
 namespace {
 
-// Bytes per step of half a second, lowest and highest: a phone browsing and streaming.
-const quint64 Sent[2] = {2000, 30000};
-const quint64 Received[2] = {20000, 260000};
+// Something the phone does with its data connection for a while: its length in
+// steps (of half a second, unless the interval is changed), and the bytes per
+// step, lowest and highest.
+struct Activity {
+    quint64 steps;
+    quint64 sent[2];
+    quint64 received[2];
+};
+
+// One after another, then from the start again: a minute a round.
+const Activity Activities[] = {
+    // Browsing.
+    {40, {2000, 12000}, {20000, 80000}},
+    // Streaming.
+    {60, {4000, 16000}, {140000, 260000}},
+    // Sending pictures.
+    {20, {20000, 30000}, {20000, 60000}},
+};
+
+const Activity &activityAt(quint64 step)
+{
+    quint64 round = 0;
+    for (const Activity &activity : Activities) {
+        round += activity.steps;
+    }
+    quint64 left = step % round;
+    const Activity *current = Activities;
+    while (left >= current->steps) {
+        left -= current->steps;
+        ++current;
+    }
+    return *current;
+}
 
 // ModemManager's values.
 const int CallActive = 4;
@@ -61,9 +91,10 @@
 
 void TrafficSimulator::step()
 {
+    const Activity &activity = activityAt(mSteps);
     mModem->send(QStringLiteral("traffic %1 %2")
-                     .arg(randomBetween(Sent[0], Sent[1]))
-                     .arg(randomBetween(Received[0], Received[1])));
+                     .arg(randomBetween(activity.sent[0], activity.sent[1]))
+                     .arg(randomBetween(activity.received[0], activity.received[1])));
     ++mSteps;
     Q_EMIT stepped(mSteps);
 }
